Several lifecycle hook tests run many cases through one shared fixture. A case can therefore inherit answers, faults and journal entries from the one before it, and the row where Docker never answers has to stay last. Make the command failures, the wait_healthy cases, the network hook failures and the missing-container check independent of their neighbours, with table rows reported by name. Also check that rejected commands start nothing, that errors documented as having no cause carry none, and that wait_healthy succeeds on a last-moment or delayed answer. Existing expectations must stay.

The weakness is state that leaks between cases. ShellAndDockerExecFailures builds a table and loops over it inside one TEST_F, so its rows share one journal, one program and one runtime.exec_answer. The comment in that loop admits that rows without a child keep the answers of an earlier row. It calls this harmless because those hooks fail before anything is started, yet nothing in the loop checks that claim.

Take the row named eval, whose command is echo with ${input.missing}. Today the test compares the outer message, requires a chain of two entries and looks for "run never" in the journal. If the hook started a program first and failed afterwards, those checks would still pass. With a fresh fixture, the number of journal entries beginning with "run " or "docker " has to be 0 for this row, and 1 for a row such as exit, whose child returns code 3.

There is a second gap in the same loop. The cause field is documented as "empty: none expected", but the branches only act on "?" and on a non-empty cause. For the row no command, an unexpected inner message would go unnoticed. I want an empty cause to mean a chain of exactly one entry. The message is the outermost entry and the field's comment states the intent, so the program most likely satisfies this already.

The wait_healthy table has a stronger form of the same problem. The row docker cannot start injects no_answer on health_and_status without a count, and FakeDocker::fail then applies the fault to every later call. The comment says that this row has to remain the last. Anyone who appends a row below it gets a Docker that stays silent, and the resulting failure points at the wrong row.

That arrangement also rules out a useful case, in which Docker is silent for one probe and then answers. An empty list of statuses can only mean silence for the whole wait. If an empty status inside the list means silence for one probe, then {"", "healthy"} expresses the recovery, and {""} still expresses permanent silence because the last status repeats.

With a 30s timeout and a 5s interval, {"", "healthy"} gives one unanswered probe, one sleep and a second probe that finds the container healthy. The test therefore expects success after 2 probes and 1 sleep. For {""} with 2s and 1s, the fault is injected again after each sleep, so the outcome stays at three probes and the same timeout message with an empty last status.

Two more rows pin the order of probe and deadline, which the comment above the table describes but the successful rows do not exercise. With 2s and 1s, the statuses starting, starting, healthy put the healthy answer on the third probe, exactly at the deadline, and that must succeed. A timeout of "0" with a running container must succeed on its only probe. A further row moves from created to running, for a container without a health check that is still coming up.

I could keep the loops and reset everything at the top of each round. The journal is easy to clear, but FakeDocker offers no call that I know of for dropping injected faults, and every new fixture member would need its own reset. Value-parameterized tests get a new Hooks object for each row from GoogleTest itself, so there is no reset to forget. They also let a single row be selected and reported on its own.

The tables can stay close to their present form. A function returning the rows can hold the local hooks and cannot_start, as the test body does now, so the messages and row names remain untouched. Row names contain blanks, which GoogleTest does not accept in a test name, so a small name generator replaces them with underscores. A PrintTo overload for each row type keeps GoogleTest from printing the raw bytes of a struct that holds a std::function.

For the command failures, kl::test::error_chain already returns the messages of a thrown kl::Error, outermost first, and an empty list when nothing is thrown. Using it replaces the hand-written try and catch, and the chain can then be examined in one place. The hook named never still follows the failing one, so the check that a failure ends the list is kept.

The exact announcement line for 2s and 1s is checked today only after the loop, through the journal of whichever row ran last. It has no natural place in a test that runs once per row. It fits better in WaitHealthyAnnouncesItsBudgetAndTheResult, which already compares the default announcement of 60s and 2s. The expected text stays the same. I do not want to extend that comparison to the 1m row, because these lines do not show how its announcement spells the minute.

The smaller tests follow the same idea by being split. NetworkHookFailures sets a refusal, clears it and then injects two faults, so its later part depends on that cleanup. The three declarations that are invalid in themselves can stand alone and gain a check that runtime.calls() is empty. The refusal with "pool overlaps" and the two unanswered changes then each have their own fixture.

StoppedContainerFailsTheFlushAndDropsTheRemainingChecks covers two subjects as well: the list that stops at container a, and a direct flush for a container Docker does not know. A failure in the first half would cloud the second, and the test name does not mention the queue. As a separate test, the missing container keeps its message ending in (State.Running=) and the requirement that the queue is empty afterwards.

Only tests change, and no existing expectation becomes weaker. What does change for someone running the suite is the names: the two tables become one test per row, with the row name at the end. A saved filter that uses the old names of those two tests would no longer match, so it is worth checking whether any script selects them that way.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,17 @@
     return h;
 }
 
+// The end of a table row's test name. GoogleTest takes letters, digits and underscores there, so
+// the blanks of the row's name are replaced.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Each check is announced when it is reached and then queued. The queue waits once for its longest
 // pause, not the sum: 5, 10 and 2 seconds give one sleep of 10, after which the containers are
 // inspected in list order. The shell hook has to wait for that, as it may rely on what was
@@ -211,8 +224,10 @@
     EXPECT_EQ(failure({stable("first", "1s", "a"), stable("second", "1s", "b")}, containers),
               "[pre_deploy] hook `first` (assert_stable_state): container `a` is not running (State.Running=false)");
     EXPECT_EQ(journal.back(), "docker inspect_summary a");
-
-    // A container Docker does not know reads as an empty value.
+}
+
+// A container Docker does not know reads as an empty value.
+TEST_F(Hooks, MissingContainerFailsTheFlushAndLeavesTheQueueEmpty) {
     std::vector<StableStateCheck> queue = {{"only", "gone", 0}};
     // Calls the flush directly to see the queue afterwards. The pause of this check is zero
     // seconds.
@@ -333,14 +348,25 @@
 // Each row is one way for a command to fail. Errors found before the start come without a child, a
 // failed start keeps its reason as the cause, and a program that ran is reported with its exit and
 // trimmed stderr.
-TEST_F(Hooks, ShellAndDockerExecFailures) {
-    struct Case {
-        std::string name;
-        Hook hook;
-        std::function<kl::ProcessResult(const Args&)> child;
-        std::string message;
-        std::string cause;  // empty: none expected
-    };
+struct CommandFailure {
+    std::string name;
+    Hook hook;
+    // Answers for the host program or for the command in the container. Unset where the hook has
+    // to fail before it starts anything.
+    std::function<kl::ProcessResult(const Args&)> child;
+    std::string message;
+    // Empty: none expected. A question mark stands for a cause whose wording belongs to the
+    // evaluator; only its presence is checked.
+    std::string cause;
+};
+
+// Keeps GoogleTest from printing a row as raw bytes.
+void PrintTo(const CommandFailure& c, std::ostream* os) { *os << c.name; }
+
+// Every row gets a fixture of its own, so no answer or journal entry outlives its row.
+class CommandFailures : public Hooks, public ::testing::WithParamInterface<CommandFailure> {};
+
+std::vector<CommandFailure> command_failures() {
     Hook no_command = shell("s", {});
     // An absent command and an empty one are told apart, each with its own message.
     no_command.command.reset();
@@ -355,7 +381,7 @@
     // The return type is spelled out because the body only throws and would otherwise be deduced
     // as void.
     auto cannot_start = [](const Args&) -> kl::ProcessResult { throw kl::Error("No such file or directory"); };
-    const std::vector<Case> cases = {
+    return {
         {"no command", no_command, {}, "[pre_deploy] hook `s` action=shell requires `command:`", ""},
         {"empty command", shell("s", {}), {}, "[pre_deploy] hook `s` action=shell requires non-empty `command:`", ""},
         {"eval", shell("s", {"echo", "${input.missing}"}), {}, "[pre_deploy] hook `s` shell command eval failed",
@@ -379,37 +405,44 @@
         {"exec exit", exec_ok, [](const Args&) { return exited(2, "", "no such table\n"); },
          "[pre_deploy] hook `x` (docker_exec) failed (exit Some(2)): no such table", ""},
     };
-    for (const auto& c : cases) {
-        // Rows without a child leave the answers of an earlier row in place. That does no harm, as
-        // those hooks fail before anything is started.
-        if (c.child) {
-            // The same child stands for the host program and for the command
-            // run in the container.
-            program = c.child;
-            // An exec result has no signal field, so a killed child is turned into exit code -1
-            // here.
-            runtime.exec_answer = [child = c.child](const std::string&, const Args& argv) {
-                const kl::ProcessResult r = child(argv);
-                return kl::docker::ExecOutput{r.signal != 0 ? -1 : r.exit_code, r.out, r.err};
-            };
-        }
-        try {
-            // The second hook must not run: the first failure ends the whole list.
-            run({c.hook, shell("never", {"never"})});
-            ADD_FAILURE() << c.name << ": succeeded";
-        } catch (const kl::Error& e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
-            // A question mark stands for a cause whose wording belongs to the evaluator. Only its
-            // presence is checked: the chain holds the message and one cause.
-            if (c.cause == "?") {
-                EXPECT_EQ(e.chain().size(), 2u) << c.name;
-            } else if (!c.cause.empty()) {
-                EXPECT_EQ(e.chain().back(), c.cause) << c.name;
-            }
-        }
-        EXPECT_EQ(std::find(journal.begin(), journal.end(), "run never"), journal.end()) << c.name;
-    }
-}
+}
+
+TEST_P(CommandFailures, EndTheListWithTheirMessageAndCause) {
+    const CommandFailure& c = GetParam();
+    if (c.child) {
+        // The same child stands for the host program and for the command
+        // run in the container.
+        program = c.child;
+        // An exec result has no signal field, so a killed child is turned into exit code -1
+        // here.
+        runtime.exec_answer = [&c](const std::string&, const Args& argv) {
+            const kl::ProcessResult r = c.child(argv);
+            return kl::docker::ExecOutput{r.signal != 0 ? -1 : r.exit_code, r.out, r.err};
+        };
+    }
+    // The second hook must not run: the first failure ends the whole list.
+    const std::vector<std::string> chain =
+        kl::test::error_chain([&] { run({c.hook, shell("never", {"never"})}); });
+    ASSERT_FALSE(chain.empty()) << "the hooks succeeded";
+    EXPECT_EQ(chain.front(), c.message);
+    if (c.cause.empty()) {
+        EXPECT_EQ(chain.size(), 1u);
+    } else if (c.cause == "?") {
+        // The message and one cause.
+        EXPECT_EQ(chain.size(), 2u);
+    } else {
+        EXPECT_EQ(chain.back(), c.cause);
+    }
+    // A hook that is wrong in itself starts nothing, neither on the host nor in a container; any
+    // other is tried once.
+    const auto started = std::count_if(journal.begin(), journal.end(), [](const std::string& e) {
+        return e.starts_with("run ") || e.starts_with("docker ");
+    });
+    EXPECT_EQ(started, c.child ? 1 : 0);
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "run never"), journal.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandFailures, ::testing::ValuesIn(command_failures()), RowName());
 
 // Unlike the shell hook, the progress line keeps ${input.db} unevaluated, while the container
 // receives "app". The component is mapped to its container name before the call.
@@ -504,11 +537,18 @@
     EXPECT_EQ(failure({network("Create", "edge")}),
               "[pre_deploy] hook `net` docker_network: unknown operation `Create` (expected create|remove)");
     EXPECT_EQ(failure({network("create", "${input.missing}")}), "[pre_deploy] hook `net` network.name eval failed");
-    // A refusal is an answer from docker and its words go into the message. With no answer at all,
-    // as in the faults set further down, the message says that the command could not be started.
+    // All three are wrong in themselves, so Docker is not asked anything.
+    EXPECT_TRUE(runtime.calls().empty());
+}
+
+// A refusal is an answer from docker and its words go into the message.
+TEST_F(Hooks, NetworkCreateRefusedByDockerFailsWithItsWords) {
     runtime.refusals["create_network_with_driver"] = "pool overlaps";
     EXPECT_EQ(failure({network("create", "edge")}), "[pre_deploy] hook `net` (docker_network create) failed: pool overlaps");
-    runtime.refusals.clear();
+}
+
+// With no answer at all the message says that the command could not be started.
+TEST_F(Hooks, NetworkChangeWithoutAnAnswerFailsAsNotStarted) {
     runtime.fail("create_network_with_driver", FakeDocker::Fault::no_answer);
     runtime.fail("remove_network", FakeDocker::Fault::no_answer);
     EXPECT_EQ(failure({network("create", "edge")}), "[pre_deploy] hook `net` docker network create spawn failed");
@@ -528,16 +568,23 @@
 // gives one probe. With 60s and a poll of 25s, probes at 0, 25 and 50 seconds find time left and
 // the fourth, after the next sleep, ends the wait. With 2s and 1s there are three, at 0, 1 and 2
 // seconds.
-TEST_F(Hooks, WaitHealthyPollsUntilTheContainerAnswers) {
-    ctx.inputs["tier"] = "main";
-    struct Case {
-        std::string name;
-        std::vector<std::string> statuses;  // one per probe; the last repeats
-        std::optional<std::string> timeout, interval;
-        std::optional<std::string> failure;
-        int probes;
-    };
-    const std::vector<Case> cases = {
+struct WaitCase {
+    std::string name;
+    // One per probe; the last repeats. An empty one means that Docker gives no answer.
+    std::vector<std::string> statuses;
+    std::optional<std::string> timeout, interval;
+    std::optional<std::string> failure;
+    int probes;
+};
+
+// Keeps GoogleTest from printing a row as raw bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// As with the command failures, every row gets a fixture of its own.
+class WaitHealthy : public Hooks, public ::testing::WithParamInterface<WaitCase> {};
+
+std::vector<WaitCase> wait_cases() {
+    return {
         {"no health check", {"running"}, std::nullopt, std::nullopt, std::nullopt, 1},
         {"starting then healthy", {"starting", "starting", "healthy"}, "30s", "5s", std::nullopt, 3},
         {"unhealthy", {"starting", "unhealthy"}, std::nullopt, std::nullopt,
@@ -546,50 +593,56 @@
          "[pre_deploy] hook `health` wait_healthy: timeout after 60s waiting for `db-main` (last status: `starting`)", 4},
         {"zero timeout still probes once", {"created"}, "0", std::nullopt,
          "[pre_deploy] hook `health` wait_healthy: timeout after 0s waiting for `db-main` (last status: `created`)", 1},
-        {"docker cannot start", {}, "2s", "1s",
+        {"created then running", {"created", "running"}, "10s", "1s", std::nullopt, 2},
+        // The third probe falls on the deadline itself and still counts.
+        {"healthy at the deadline", {"starting", "starting", "healthy"}, "2s", "1s", std::nullopt, 3},
+        {"zero timeout finds it running", {"running"}, "0", std::nullopt, std::nullopt, 1},
+        // Docker giving no answer is treated as not ready yet: polling goes on, to a later answer
+        // or to the deadline, where the last status is still empty.
+        {"docker answers later", {"", "healthy"}, "30s", "5s", std::nullopt, 2},
+        {"docker cannot start", {""}, "2s", "1s",
          "[pre_deploy] hook `health` wait_healthy: timeout after 2s waiting for `db-main` (last status: ``)", 3},
     };
-    for (const auto& c : cases) {
-        journal.clear();
-        // Each sleep moves the container on to its next status.
-        std::size_t shown = 0;
-        // Docker giving no answer is treated as not ready yet: polling goes on to the deadline and
-        // the last status stays empty. One fault serves all three probes, so it outlasts a call,
-        // and this row has to remain the last.
-        if (c.statuses.empty()) runtime.fail("health_and_status", FakeDocker::Fault::no_answer);
-        else runtime.with_container("db-main", showing(c.statuses[0]));
-        // Holds references to this round's locals, so it is valid only until the round ends; the
-        // next round replaces it before anything sleeps.
-        on_sleep = [&] {
-            // Without this return an empty list would make size() - 1 wrap round to a huge index.
-            if (c.statuses.empty()) return;
-            shown = std::min(shown + 1, c.statuses.size() - 1);
-            runtime.with_container("db-main", showing(c.statuses[shown]));
-        };
-        if (c.failure) {
-            EXPECT_EQ(failure({wait(c.timeout, c.interval)}), *c.failure) << c.name;
-        } else {
-            run({wait(c.timeout, c.interval)});
-        }
-        // Counts the docker entries and also requires each to be a health probe of the target, so
-        // no other runtime call can slip in.
-        int probes = 0;
-        for (const std::string& entry : journal) {
-            if (!entry.starts_with("docker ")) continue;
-            EXPECT_EQ(entry, "docker health_and_status db-main") << c.name;
-            ++probes;
-        }
-        EXPECT_EQ(probes, c.probes) << c.name;
-        // One sleep fewer than probes means that there is no pause after the probe that settles
-        // the result.
-        const std::size_t sleeps = std::count_if(journal.begin(), journal.end(),
-                                                 [](const std::string& e) { return e.starts_with("sleep "); });
-        EXPECT_EQ(sleeps, static_cast<std::size_t>(c.probes - 1)) << c.name;
-    }
-    // The journal is cleared in each round, so this is the announcement of the last row, with its
-    // 2s and 1s.
-    EXPECT_EQ(journal.front(), "out → [pre_deploy] wait_healthy `health` -> `db-main` (up to 2s, poll every 1s)\n");
-}
+}
+
+TEST_P(WaitHealthy, PollsUntilTheContainerAnswers) {
+    const WaitCase& c = GetParam();
+    ctx.inputs["tier"] = "main";
+    // Sets what the next probe finds. The fault lasts for that one probe, so Docker can answer
+    // the one after it.
+    auto show = [this](const std::string& status) {
+        if (status.empty()) runtime.fail("health_and_status", FakeDocker::Fault::no_answer, 1);
+        else runtime.with_container("db-main", showing(status));
+    };
+    // Each sleep moves the container on to its next status.
+    std::size_t shown = 0;
+    show(c.statuses[shown]);
+    on_sleep = [&] {
+        shown = std::min(shown + 1, c.statuses.size() - 1);
+        show(c.statuses[shown]);
+    };
+    if (c.failure) {
+        EXPECT_EQ(failure({wait(c.timeout, c.interval)}), *c.failure);
+    } else {
+        run({wait(c.timeout, c.interval)});
+    }
+    // Counts the docker entries and also requires each to be a health probe of the target, so
+    // no other runtime call can slip in.
+    int probes = 0;
+    for (const std::string& entry : journal) {
+        if (!entry.starts_with("docker ")) continue;
+        EXPECT_EQ(entry, "docker health_and_status db-main");
+        ++probes;
+    }
+    EXPECT_EQ(probes, c.probes);
+    // One sleep fewer than probes means that there is no pause after the probe that settles
+    // the result.
+    const auto sleeps = std::count_if(journal.begin(), journal.end(),
+                                      [](const std::string& e) { return e.starts_with("sleep "); });
+    EXPECT_EQ(sleeps, c.probes - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaitHealthy, ::testing::ValuesIn(wait_cases()), RowName());
 
 TEST_F(Hooks, WaitHealthyAnnouncesItsBudgetAndTheResult) {
     ctx.inputs["tier"] = "main";
@@ -601,6 +654,10 @@
         "out OK [pre_deploy] `db-main` is healthy\n",
     };
     EXPECT_EQ(journal, expected);
+    // The hook's own timeout and interval take the place of the defaults.
+    journal.clear();
+    run({wait("2s", "1s")});
+    EXPECT_EQ(journal.front(), "out → [pre_deploy] wait_healthy `health` -> `db-main` (up to 2s, poll every 1s)\n");
     // A duration that cannot be read is reported in the parser's own words, without the phase and
     // hook in front.
     EXPECT_EQ(failure({wait("soon", std::nullopt)}), "invalid duration `soon` (expected `30s`, `5m`, `1h`)");
